When the transport bar tests fail, some of them tell us too little, and some would bring down the whole run. If the position slider, volume slider, mute button or rate button can't be found, or a turn of the wheel asks for no volume, the test goes on to use something that isn't there. It should fail with a sentence naming what is missing. Failures of the bar's minimum width, the "0:00" play times and the dragged seek positions should also report the values involved. What the tests accept must stay the same.

The checks in this test are sound when the bar behaves, but several of them fail badly. There are two kinds of weakness. In some places a lookup or a recorded signal is used without asking whether it exists, so a regression becomes an invalid access instead of a failed test. In others a check fails properly but leaves out the number or the input that would explain it.

The wheel test is the clearest case of the first kind. It calls `asked.takeLast()` straight after each turn of the wheel. If the bar announces nothing, the spy is empty, and taking the last element of an empty list violates the list's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The mute button makes this easier to hit, because the loop only calls `turn(button, 1)` when a tool tip equals `TransportBar::tr("Mute (M)")`. Reword that tool tip and the loop does nothing, the list stays empty after the earlier `takeLast()`, and the next line takes from it. The cause is a changed text, but the symptom is a crash in a signal spy.

So I split finding the button from turning the wheel over it. The loop remembers the match in `mute` and collects the tool tips it passes, and a check afterwards fails with those tool tips if there was no match. Whoever renamed the tool tip then reads the new wording in the failure. Before each `takeLast()` I check that `asked` isn't empty, with a message saying which turn asked for nothing. I do not demand a count of exactly one, because the test has never claimed that a turn announces a volume once, and this work is about messages, not about a stricter contract.

The other lookups are the two sliders and the rate button. `init` stores the result of `findChild<PositionSlider*>()` without looking at it, and `showsTheRateOfThePane` reads `button->text()` right after its own lookup. A null check with a plain message after each is enough. The shared helper `named` ends the whole run with `qFatal` when a part is missing, and I don't want that here: with `QVERIFY2` the current test fails and the remaining ones still report. In `init` a failed check also keeps the test function from running, which is right, since the tests that use `m_slider` would probably dereference it at once.

For the second kind, take the loop over values that should read "0:00". If `playTimeText(-3.0)` returned "0:03", the present `QCOMPARE` would print "0:03" against "0:00" but not which of the four inputs was at fault. With the new check the message is "-3 seconds read 0:03 instead of 0:00". The input matters most for the quiet NaN and the infinity, which take different paths through most number formatting.

The drag test has the same gap. Suppose the third seek arrives as 0.58. The difference from 0.6 is about 0.02, above the slack of 0.005, so the check fails now and will fail afterwards. Today the output is only the condition's source text, with neither `i` nor the value. The new message reads "seek 3 asks for 0.58 instead of 0.6", which points straight to an offset or to a dropped move. I number the seeks from 1, so the press at 0.2 is seek 1. The minimum width in `init` gets the same treatment: a bar that needs 620 pixels now says so, where before only the comparison with `1000 - 400` was printed.

None of the accepted values move. The limits of 600 pixels and 0.005, the expected volumes 0.6, 0.0 and 0.05, and the text "0:00" are the same, and the comparisons keep their direction. One point to watch is that `QVERIFY2` returns from the function it stands in, so I keep the new checks in the test bodies and out of the `turn` lambda, where a return would only leave the lambda and let the test carry on.

A passing run should look as it does now. The way to confirm the messages is to break one thing at a time locally, for example the tool tip compared in the loop or the expected fraction in the drag, and to read what is printed. No new include is needed, because `qPrintable`, `QStringList` and the `_s` literal are already in use in this test.

@@ -37,10 +37,12 @@
         m_bar = new TransportBar(m_window.get());
         m_bar->setGeometry(0, 260, 800, 40);
         m_slider = m_bar->findChild<PositionSlider*>();
+        QVERIFY2(m_slider, "the transport bar has no PositionSlider");
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Beside the narrowest list in the narrowest window.
-        QVERIFY(m_bar->minimumSizeHint().width() <= 1000 - 400);
+        const int narrowest = m_bar->minimumSizeHint().width();
+        QVERIFY2(narrowest <= 1000 - 400, qPrintable(u"the transport bar needs %1 pixels"_s.arg(narrowest)));
     }
 
     void cleanup() { m_window.reset(); }
@@ -49,8 +51,10 @@
     {
         // Any value that is not finite, is negative, or is under one second gives "0:00".
         for (const double none :
-             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -3.0, 0.999})
-            QCOMPARE(playTimeText(none), u"0:00"_s);
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -3.0, 0.999}) {
+            const QString text = playTimeText(none);
+            QVERIFY2(text == u"0:00", qPrintable(u"%1 seconds read %2 instead of 0:00"_s.arg(none).arg(text)));
+        }
         // Seconds are truncated: 65.9 gives 1:05, not 1:06. An hour adds a leading field: 3725
         // seconds gives 1:02:05.
         QCOMPARE(playTimeText(65.9), u"1:05"_s);
@@ -98,8 +102,12 @@
         for (const double fraction : {0.4, 0.6, 0.8})
             QTest::mouseMove(m_slider, at(fraction));
         QTRY_COMPARE(sought.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(qAbs(sought[i].front().toDouble() - 0.2 * (i + 1)) < 0.005);
+        for (int i = 0; i < 4; ++i) {
+            const double wanted = 0.2 * (i + 1);
+            const double asked = sought[i].front().toDouble();
+            QVERIFY2(qAbs(asked - wanted) < 0.005,
+                     qPrintable(u"seek %1 asks for %2 instead of %3"_s.arg(i + 1).arg(asked).arg(wanted)));
+        }
         QVERIFY(m_bar->isScrubbing());
         QTest::mouseRelease(m_slider, Qt::LeftButton, {}, at(0.8));
         QVERIFY(!m_bar->isScrubbing());
@@ -144,18 +152,28 @@
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(widget, &event);
         };
+        QVERIFY2(slider, "the transport bar has no VolumeSlider");
         // Two notches take the volume from 0.5 to 0.6, so each notch is 0.05. A hundred notches
-        // down stop at 0.0.
+        // down stop at 0.0. takeLast() must not be called on an empty spy, so each turn is first
+        // checked to have asked for something.
         turn(slider, 2);
+        QVERIFY2(!asked.isEmpty(), "two notches up over the volume slider ask for no volume");
         QCOMPARE(asked.takeLast().front().toDouble(), 0.6);
         turn(slider, -100);
+        QVERIFY2(!asked.isEmpty(), "a hundred notches down over the volume slider ask for no volume");
         QCOMPARE(asked.takeLast().front().toDouble(), 0.0);
         // The wheel over the mute button also turns the volume, here from 0.0 up one notch to
         // 0.05.
+        QToolButton* mute = nullptr;
+        QStringList toolTips;
         for (QToolButton* button : m_bar->findChildren<QToolButton*>()) {
+            toolTips += button->toolTip();
             if (button->toolTip() == TransportBar::tr("Mute (M)"))
-                turn(button, 1);
+                mute = button;
         }
+        QVERIFY2(mute, qPrintable(u"no mute button among the tool tips: %1"_s.arg(toolTips.join(u", "_s))));
+        turn(mute, 1);
+        QVERIFY2(!asked.isEmpty(), "a notch up over the mute button asks for no volume");
         QCOMPARE(asked.takeLast().front().toDouble(), 0.05);
     }
 
@@ -167,6 +185,7 @@
         rate.setEnabled(false);
         m_bar->setRateAction(&rate);
         auto* button = m_bar->findChild<QToolButton*>(u"rateButton"_s);
+        QVERIFY2(button, "the transport bar has no tool button named rateButton");
         QCOMPARE(button->text(), u"x1"_s);
         QVERIFY(!button->isEnabled());
         rate.setText(u"x1/2"_s);
